Stand-alone pages carry their pictures inline, but each picture's declared type comes from the file name and its bytes go in untouched. A TIFF is therefore announced as PNG, a PNG misnamed ".jpg" as JPEG, and a HEIC photo reaches many browsers as something they cannot show. Inline pictures should be declared as what they really contain. Pictures in formats browsers do not commonly show should arrive in one they do, the right way up, and the usual placeholder should appear when that is impossible. PNG, JPEG, GIF, WebP, plain SVG and icon files should keep their original bytes.

The data URI branch of resolveImages builds its tag from two independent sources. The type comes from mimeType(image->path), which goes by the extension alone and calls anything it does not know a PNG. The data is image->bytes in base64, exactly as localImage returned it. Nothing compares the two, so the tag is right only when the file is honestly named and its format is one a browser can draw.

Take a file scan.tiff that starts with the four bytes "II*" and a zero. Under the present lines it becomes a tag whose source begins data:image/png;base64,SUkqA, which is TIFF data under a PNG label. Many browsers have no TIFF decoder, so correcting the label alone would still leave a broken picture. Under the new lines the bytes are decoded and written again as PNG, so the source begins data:image/png;base64,iVBORw0KGgo. The label stays the same but is now true.

The second example is a PNG saved under the name chart.jpg. Today its source starts with data:image/jpeg although the base64 text begins with the PNG signature. Browsers often sniff image content and forgive this, but a stricter reader need not. With the new lines contentFormat reports "png", browserType answers image/png, and the original bytes go in as they are.

So two things are needed: take the type from the content, and convert what a page cannot be expected to show. Changing mimeType itself is the wrong place for either. It receives only a path, and the publishing code calls it with a file path to label uploads whose bytes it sends itself. I leave its behaviour alone and only make its comment say that inline pictures get their type elsewhere.

The other candidate is coreImage, which already judges by content and converts unknown formats to PNG. It serves documents whose readers are only sure to handle PNG, JPEG and GIF, so it would turn an SVG or a WebP into a PNG. In a web page that would lose the sharpness of a vector drawing and the animation of a WebP, both of which browsers handle natively. The page needs a wider list, so I give it its own inlineImage and share only the small pieces.

Those pieces are contentFormat, which asks QImageReader for the format of a byte array, and encoded, which writes a QImage into bytes or returns none on failure. coreImage uses both after the change. It still decodes with QImage::fromData and still returns no picture if the image is null or cannot be written, because encoded checks for a null image before it opens the buffer. The results for the DOCX and EPUB writers therefore stay as they are.

browserType holds the formats that pass through: PNG, JPEG, GIF, WebP, SVG and icon files. I keep icons because one file can hold several sizes and a conversion would retain just one of them. Compressed SVG, which Qt reports as "svgz", is deliberately absent. A server can announce compression in a header, while a data URI has no place for it, so those bytes have to be drawn and stored as PNG.

Everything outside that list goes through a full decode. PNG is the safe target because it is lossless and keeps transparency, but it suits photos badly. A HEIC photo of a few megabytes can grow many times over as a PNG, and base64 adds another third. For "heic", "heif", "avif" and "jp2" I therefore write a JPEG at quality 90 when the decoded image has no alpha channel. These formats normally compress with loss already, so a high-quality JPEG is a reasonable trade. If the JPEG cannot be written, the code falls through to PNG.

The alpha test uses hasAlphaChannel, which looks at the pixel format and not at individual pixels. A reader plugin that always delivers an alpha format will thus lead to a PNG even for an opaque photo. That costs size but never correctness, and scanning every pixel to avoid it does not seem worthwhile.

Orientation needs attention precisely because of the conversion. A TIFF can state that it is to be shown turned, and the bytes written from a QImage no longer carry that statement. I set setAutoTransform(true) on the reader so that the turn is applied to the pixels. JPEG files pass through whole, orientation data included, so browsers can go on applying it themselves. I do not extend the turn to coreImage, because its callers probably take the measured size from elsewhere, and turning only the pixels could distort the picture.

There is a new way to fail. localImage probably settles only that the dimensions can be read, so a file with a sound header and damaged data can still refuse to decode. inlineImage returns nothing in that case, and the tag gives way to the same placeholder that an unreadable picture gets. The placeholder expression moves into a small lambda so both exits share it, including the rule that an escaped file name stands in for an empty alternative text. Damage in a format that passes through is not detected, since those bytes are never decoded in full, and that matches today.

The paged mode is untouched. It writes a file URL with width and height from image->points, and it never reaches inlineImage. The shape of the inline tag also stays the same, with alt first, then src and nothing after it, which matters because code that reads the tags back relies on that form.

The cost falls on the converted formats alone. A PNG or JPEG needs one extra look at its first bytes, while a TIFF or HEIC is decoded and encoded each time a page is built, and that includes the preview. This is a real expense for large photos, and writing JPEG usually helps here too, since it tends to encode faster than PNG. I accept it, because the alternative is a picture many readers cannot see.

Tests should pin the pairs of type and bytes. A PNG named chart.jpg should come out as image/png with its base64 unchanged, and ordinary PNG and JPEG files should give the same tag as before. A BMP is a convenient conversion case, since Qt can write and read it without extra plugins: the result should be labelled image/png and decode to the same pixels. A BMP cut off after its header, if its size can still be read but the decode fails, should give the placeholder. HEIC cases depend on an installed plugin and should be skipped where it is missing.

@@ -4,7 +4,8 @@
  * resolve it on disk and accept it only inside the library's root. replaceImages walks the picture
  * tags and leaves each replacement to a callback, on which resolveImages and the EPUB export are
  * built. Alternative text stays HTML-escaped all the way through, while sources are unescaped
- * before the callback sees them.
+ * before the callback sees them. A picture written into the page itself is labelled by its content,
+ * and converted first when its format is not one that browsers commonly show.
  */
 #include "export/ExportImages.h"
 
@@ -32,6 +33,16 @@
 {
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     return !canonicalRoot.isEmpty() && canonicalPath.startsWith(canonicalRoot + QLatin1Char('/'));
+}
+
+// The format the bytes themselves show, under the name Qt's reader gives it and whatever the file
+// is called. Empty when no reader recognises them.
+QByteArray contentFormat(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
 }
 
 // The pixel density a PNG states in its pHYs chunk, in pixels per metre; 0 when it states none.
@@ -69,6 +80,81 @@
     return 0;
 }
 
+// The picture written in the given format; no bytes when it is null or cannot be written. A
+// quality of -1 leaves the choice to Qt.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (image.isNull() || !out.open(QIODevice::WriteOnly) || !image.save(&out, format, quality))
+        return {};
+    return bytes;
+}
+
+// The type of a format that browsers show as it is; empty for one that has to be converted.
+// "svgz" is left out on purpose: a data URI has no way to say that its bytes are compressed.
+QString browserType(const QByteArray& format)
+{
+    if (format == "png")
+        return QStringLiteral("image/png");
+    if (format == "jpeg" || format == "jpg")
+        return QStringLiteral("image/jpeg");
+    if (format == "gif")
+        return QStringLiteral("image/gif");
+    if (format == "webp")
+        return QStringLiteral("image/webp");
+    if (format == "svg")
+        return QStringLiteral("image/svg+xml");
+    // An icon file can hold several sizes, of which a conversion would keep just one.
+    if (format == "ico")
+        return QStringLiteral("image/x-icon");
+    return {};
+}
+
+// Formats that mostly hold photos compressed with loss. As PNG they would grow many times over.
+bool isPhotoFormat(const QByteArray& format)
+{
+    return format == "heic" || format == "heif" || format == "avif" || format == "jp2";
+}
+
+// High enough that a photo already compressed once shows no further damage.
+constexpr int photoQuality = 90;
+
+// A picture as a data URI carries it: the bytes and the type that is true of them.
+struct InlineImage {
+    QString mimeType;
+    QByteArray bytes;
+};
+
+// Unlike coreImage, which serves document readers, this keeps every format a browser shows, so
+// drawings stay sharp and animations keep moving. Opaque photos in other formats become JPEG and
+// everything else PNG. None when a picture to be converted does not decode.
+std::optional<InlineImage> inlineImage(const QByteArray& bytes)
+{
+    const QByteArray format = contentFormat(bytes);
+    const QString type = browserType(format);
+    if (!type.isEmpty())
+        return InlineImage{type, bytes};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // The converted bytes no longer state an orientation, so the pixels are turned here.
+    reader.setAutoTransform(true);
+    const QImage decoded = reader.read();
+    // JPEG has no transparency; a photo with an alpha channel goes on to PNG.
+    if (isPhotoFormat(format) && !decoded.hasAlphaChannel()) {
+        const QByteArray jpeg = encoded(decoded, "JPEG", photoQuality);
+        if (!jpeg.isEmpty())
+            return InlineImage{QStringLiteral("image/jpeg"), jpeg};
+    }
+    const QByteArray png = encoded(decoded, "PNG");
+    if (png.isEmpty())
+        return std::nullopt;
+    return InlineImage{QStringLiteral("image/png"), png};
+}
+
 } // namespace
 
 // Matches just the one form with alt before src and nothing after it, so tags with further
@@ -182,20 +268,15 @@
 // bytes; any other format that Qt can decode is re-encoded as PNG, and the rest gives nothing.
 std::optional<CoreImage> coreImage(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = QImageReader::imageFormat(&buffer);
+    const QByteArray format = contentFormat(bytes);
     if (format == "png")
         return CoreImage{QStringLiteral("png"), QStringLiteral("image/png"), bytes};
     if (format == "jpeg" || format == "jpg")
         return CoreImage{QStringLiteral("jpg"), QStringLiteral("image/jpeg"), bytes};
     if (format == "gif")
         return CoreImage{QStringLiteral("gif"), QStringLiteral("image/gif"), bytes};
-    const QImage decoded = QImage::fromData(bytes);
-    QByteArray png;
-    QBuffer out(&png);
-    if (decoded.isNull() || !out.open(QIODevice::WriteOnly) || !decoded.save(&out, "PNG"))
+    const QByteArray png = encoded(QImage::fromData(bytes), "PNG");
+    if (png.isEmpty())
         return std::nullopt;
     return CoreImage{QStringLiteral("png"), QStringLiteral("image/png"), png};
 }
@@ -246,6 +327,8 @@
     return out;
 }
 
+// A file URL points at the picture as it lies on disk, with the size to show it at. A data URI
+// holds the picture itself, in a form that browsers show and under the type of its content.
 QString resolveImages(const QString& html, const std::optional<ImageBase>& base, ImageMode mode)
 {
     return replaceImages(
@@ -258,13 +341,21 @@
             const std::optional<LocalImage> image = localImage(*path, base->root);
             // A file name is plain text and needs escaping before it can stand in for the alt,
             // which is escaped already.
-            if (!image)
+            const auto placeholder = [&] {
                 return imagePlaceholder(alt.isEmpty() ? TextTools::escapeHtml(QFileInfo(*path).fileName())
                                                       : alt);
+            };
+            if (!image)
+                return placeholder();
             QString out = QStringLiteral("<img alt=\"") + alt + QStringLiteral("\" src=\"");
-            if (mode.kind == ImageMode::Kind::dataURI)
-                return out + QStringLiteral("data:") + mimeType(image->path) + QStringLiteral(";base64,") +
-                       QString::fromLatin1(image->bytes.toBase64()) + QStringLiteral("\">");
+            if (mode.kind == ImageMode::Kind::dataURI) {
+                // A picture can state its size and still fail to decode for the conversion.
+                const std::optional<InlineImage> shown = inlineImage(image->bytes);
+                if (!shown)
+                    return placeholder();
+                return out + QStringLiteral("data:") + shown->mimeType + QStringLiteral(";base64,") +
+                       QString::fromLatin1(shown->bytes.toBase64()) + QStringLiteral("\">");
+            }
             const double w = image->points.width();
             const double h = image->points.height();
             // Pictures are only ever made smaller: 800 by 600 with a maximum of 400 is shown as
@@ -300,7 +391,8 @@
     return text;
 }
 
-// Goes by the extension alone, in any letter case, and calls anything it does not know a PNG.
+// Goes by the extension alone, in any letter case, and calls anything it does not know, such as a
+// TIFF, a PNG. Pictures written into a page take their type from their content instead.
 QString mimeType(const QString& path)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
